When the kernel sends no jobs, the EPQS and IEC 1142 walks ask for the energies of each month they come to from the read pointer. They ignore the device key HIST, which states how many billing periods to read. After a long gap, a slow line therefore spends requests on months the user does not want.

Make these walks honour HIST: read the month running on the meter's clock and at most HIST months before it. Older months should be passed over as if read, with one log line per step naming the first. Without HIST, the walks should ask for the same months as today. Daily values and kernel jobs stay unaffected.

Three walks in this code read month energies without kernel jobs. The EPQS walk gives a day 56 parts instead of 40 when `MonthEnds(t)` holds, and the extra 16 parts are the 8 end of month and 8 monthly energies. The IEC 1142 day walk adds one part for key 7 under the same condition. The walk for type 35 reads key 7 alone, one month per request, starting from the month that holds the read pointer.

None of these places looks at `p->HIST`. `MonthEnds` depends only on the day and on `Now()`, and the type 35 reader calls `serve` for whatever month it is handed. `HIST` already exists in the device record as the number of billing periods to read, at most 100, with -1 as its default. A user who sets it can fairly expect it to govern month energies here too, and today it has no effect on which months these walks choose.

The meaning I give it is this: the month running on the meter's clock is read in any case, and `HIST` counts the months before it. With `HIST=0` only the running month's energies are asked for. That has a consequence worth knowing: once a month has ended, its final figures need `HIST` of at least 1. I think this is the natural reading of a count of past periods, and it avoids a setting that silences the current month as well.

I put the rule into one small class, `WalkMonths`, that each walk creates for its step. It holds the kernel's index of the oldest month wanted, which is the index of the meter's month minus `HIST`, or `INT_MIN` when `HIST` is below 0. `Wanted(t)` compares the month index of `t` with that limit. `ReadWith(t)` combines this check with the old condition from `MonthEnds`, which then has no use of its own and moves into the class unchanged.

Fixing the limit when the object is created is deliberate. The parts function may be asked about the same day more than once, and a meter clock that passes into a new month during the step would otherwise move the limit between two calls. With a fixed limit, at most one month more than strictly needed is read, and the next step works out a new one.

For type 35 I considered moving the start of the walk forward to the oldest wanted month. Instead, the reader returns 1 for a month that is not wanted, without calling `serve`. `DayWalk` treats a positive result as a period that was read, so the read pointer moves past the month in the usual way. It also covers a month set aside in an earlier session: its retry goes through the same reader, so it is cleared from the list without a request. Moving the start would have left those retries asking for months outside the limit.

The EPQS and IEC 1142 day walks need no such return. There a month that is not wanted simply adds no parts to its day: the day keeps 40 parts in the EPQS walk and `dayParts(t)` parts in the other. The daily profiles and energies of that day are therefore still read. The numbering of the remaining parts does not shift, because the month parts come last in both walks.

Take an EPQS meter whose clock shows 10 August, with the read pointer at 20 June and `HIST=1`. Under the present lines 30 June, 31 July and 10 August each have 56 parts, so the walk plans 48 month requests. Under the new lines the oldest wanted month is July. 30 June drops to 40 parts while the other two days keep 56, which leaves 32 month requests. With `HIST` at -1 the limit is `INT_MIN`, every index passes, and the count stays at 48.

With the same dates and `HIST=1`, the type 35 walk now asks for June, July and August. Afterwards it passes June with a result of 1 and asks for July and August. With `HIST=0` it passes June and July and asks for August only. In each case the running month is requested, so a setting of 0 or more cannot turn the step into one that asks for nothing at the end of its walk.

Passing a month over is final for a walk from the read pointer, because the pointer goes beyond it. Raising `HIST` later does not bring that month back by itself. For that reason the class logs the first month it leaves out, with the value of `HIST`, once per step. One line is enough, since the walks go forward in time and the parts function could otherwise repeat the message for the same day. The kernel can still request such a month with a job, as the job loops do not consult this limit.

The change is noticeable for a device that already has `HIST` set and is polled without kernel jobs: it starts to get fewer old months. That is the purpose of the key, but I would mention it to whoever maintains the device settings. It also remains to be checked that no opening step for these meter types writes a value of its own into `HIST`; the record's default of -1 suggests that an unset key probably stays negative.

Tests should pin down the number of month requests for a pointer two months back with `HIST` at -1, 0 and 1, in the EPQS walk, the IEC 1142 day walk and the type 35 walk. They should also check that the daily requests of a passed month's last day still go out, that the read pointer ends up beyond a passed month, and that the log line appears once when two months are left out. One case with a kernel job for an old month and `HIST=0` would confirm that jobs are still served.

@@ -2,6 +2,7 @@
 // the other device families: their own jobs queued where the kernel sent
 // none, then the job queue worked through.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -98,9 +99,40 @@
   return steps::Ms(d->Iec1142RequestMs(static_cast<uint32_t>(std::max(dev->RESP, 0)), p->TRYCONN));
 }
 
-// The month of day t is read with its last day, and the current one with
-// today.
-bool MonthEnds(uint32_t t) { return Reduce(t, 1, 1) >= Reduce(t, 2, 1) || Reduce(t, 1, 1) > Now(); }
+// The months whose energies a walk without kernel jobs asks the meter for:
+// with the device key HIST given, the one running on the meter's clock as
+// the walk began and the HIST months before it; without it (below 0) each
+// month the walk comes to. A month left out counts as read, so that the
+// walk goes on past it; the first one left out is said, once a step.
+class WalkMonths {
+ public:
+  WalkMonths(PelvarDriver* d, _devdef* dev, const PelvarPlc* p)
+      : d_(d),
+        hist_(p->HIST),
+        oldest_(p->HIST < 0 ? INT_MIN : steps::Index(steps::MeterNow(d, dev), 2) - p->HIST) {}
+  // Whether the energies of the month holding t are asked for.
+  bool Wanted(uint32_t t) {
+    if (steps::Index(t, 2) >= oldest_) return true;
+    if (!said_) {
+      said_ = true;
+      d_->DLLMessage(MSG_INFO, "Энергии месяца с %s не запрашиваются: старше числа месяцев HIST=%d, пропущены\n",
+                     walk_aside::DayText(Reduce(t, 2, 0)).c_str(), hist_);
+    }
+    return false;
+  }
+  // Whether a day walk reads the month of day t with that day: a month
+  // wanted is read with its last day, and the current one with today.
+  bool ReadWith(uint32_t t) {
+    const uint32_t next = Reduce(t, 1, 1);
+    return (next >= Reduce(t, 2, 1) || next > Now()) && Wanted(t);
+  }
+
+ private:
+  PelvarDriver* d_;
+  int hist_;
+  int oldest_;  // the kernel's index of the oldest month wanted
+  bool said_ = false;
+};
 
 std::string Day(uint32_t t) {
   char text[32];
@@ -221,7 +253,8 @@
     // Without kernel jobs: the events back to the read pointer, then the
     // days from it in parts: the 16 profiles, the 16 free channels, the 8
     // daily energies, and with a month's last day (and today) its 8 end of
-    // month and 8 monthly energies.
+    // month and 8 monthly energies, unless HIST leaves that month out
+    // (WalkMonths).
     LineBound bound(*d, Iec1142RowMs(d, dev, p));
     int events;
     {
@@ -232,7 +265,8 @@
     }
     if (events <= 0 && bound.Passed()) return steps::BoundReached(d, dev, Reduce(d->ReadPointer(dev), 1, 0), Now(), 1);
     const auto ok = [](int x) { return Ok(x) ? 1 : x; };
-    return steps::PartWalk(d, dev, bound, r, [](uint32_t t) { return MonthEnds(t) ? 56 : 40; },
+    WalkMonths months(d, dev, p);
+    return steps::PartWalk(d, dev, bound, r, [&](uint32_t t) { return months.ReadWith(t) ? 56 : 40; },
                     [&](uint32_t t, int k) {
       // The index counts back on the meter's clock, as a job's does.
       const uint32_t now = steps::MeterNow(d, dev);
@@ -350,12 +384,16 @@
   };
   if (!steps::KernelJobs(d, p)) {
     LineBound bound(*d, Iec1142RowMs(d, dev, p));
+    WalkMonths months(d, dev, p);
     if (p->type == 35) {
       // The GEM's month energies (key 7) from the read pointer, a month a
       // request, walked as the days are: each month read moves the pointer
       // past it, so the next session, a new driver instance, goes on after
-      // it, and no month before the pointer's is asked.
+      // it, and no month before the pointer's is asked. A month that HIST
+      // leaves out (WalkMonths) is passed as read, without a request; so is
+      // one set aside in an earlier session.
       r = steps::DayWalk(d, dev, bound, Reduce(d->ReadPointer(dev), 2, 0), 2, r, [&](uint32_t t) {
+        if (!months.Wanted(t)) return 1;
         const int x = serve(QueEntry{t, steps::KeyId("7") + 1});
         return x == jobs::kNoVerdict ? 1 : x;
       });
@@ -364,10 +402,11 @@
     }
     // The days from the read pointer in parts: the profiles of the keys
     // 2 to 5, the day's energy (key 6) for the last six days, and with a
-    // month's last day (and today) the month's energy (key 7).
+    // month's last day (and today) the month's energy (key 7), unless HIST
+    // leaves that month out (WalkMonths).
     static const char* const kDayKeys[] = {"2", "3", "4", "5", "6"};
     const auto dayParts = [](uint32_t t) { return steps::Index(Now(), 1) - steps::Index(t, 1) < 6 ? 5 : 4; };
-    r = steps::PartWalk(d, dev, bound, r, [&](uint32_t t) { return dayParts(t) + (MonthEnds(t) ? 1 : 0); },
+    r = steps::PartWalk(d, dev, bound, r, [&](uint32_t t) { return dayParts(t) + (months.ReadWith(t) ? 1 : 0); },
                         [&](uint32_t t, int k) {
       const bool month = k == dayParts(t);
       const int x = serve(QueEntry{month ? Reduce(t, 2, 0) : t, steps::KeyId(month ? "7" : kDayKeys[k]) + 1});
